The caption of an MDI parent can name the wrong form while children are maximized. When several children are maximized, changing the text of one in the background puts that child's name in the parent's caption, although the buttons in the menu bar belong to another child. When the parent itself is maximized, updating its caption can merge the parent's own caption into itself. When the parent's window is recreated, the merged caption is taken for its own and the child's name appears twice. The caption should name the child that was last maximized or activated, once, and the parent's own caption should survive recreation.

The merged caption depends on two answers: what the parent's own caption is, and which child's caption goes into the brackets. Both can be wrong at present. OwnCaption gives the first answer from a map keyed by window handle. MaximizedChild gives the second from a preferred form that the caller passes in.

I start with the preferred form. UpdateMDICaption passes its own form as preferred, and MaximizedChild returns that form at once if ChildIsMaximized accepts it. That suits a child that has just been maximized or activated. However, the component also calls UpdateMDICaption when a child receives WM_SETTEXT while any child is maximized, and a text change says nothing about which child is in front.

Take a parent with the caption "Main" and two maximized children, "A" and "B", where B was activated last. The parent shows "Main - [B]", and B went through MergeIntoMenuBar. The program now sets the text of A to "A2". A is maximized, so it is accepted as the preferred form and the parent changes to "Main - [A2]". Nothing on that path touches the menu bar, so the caption names A while the buttons still act on B.

The second fault has the same cause. For a form with style fsMDIForm, MDIFrameOf returns the form itself, so a call on the parent's component passes the parent both as parent and as preferred child. ChildIsMaximized does not check that it was given a child. If the parent is maximized, MaximizedChild therefore returns the parent. "Main" becomes "Main - [Main]" even when no child is maximized, and the next call gives "Main - [Main - [Main]]", because the remembered own caption is joined with the caption the parent shows now.

The third fault is in the map. A form's window can be made again, for example by SetBorderStyle, and the form object survives this while its handle changes. The text probably carries over to the new window, since that is how a form keeps its caption. OwnCaption then looks up the new handle, finds no record and takes "Main - [Doc]" as the parent's own caption. The next merge gives "Main - [Doc] - [Doc]". Once the child is restored, the parent is left with "Main - [Doc]" instead of "Main".

For the map, the key should be the form, because the own caption belongs to the form and not to one of its windows. With TCustomForm* as the key, the lookup after recreation finds Own "Main" and Shown "Main - [Doc]". The text still matches Shown, so the result is "Main - [Doc]" again, and "Main" after the restore. I considered moving the record when the handle changes, but that needs a hook into window creation that the caption code does not otherwise need.

Changing the key also changes the cleanup. Today a record is dropped when IsWindow fails for its handle. With a form as the key, the matching question is whether the form still exists, and FormAlive already answers that by comparing pointers against the Screen's list without dereferencing them. A parent that is only between two windows stays in that list, so its record is not lost at the moment it is needed.

For the choice of child, the simplest repair would be to always prefer the active child. I decide against it for two reasons. First, I would have to rely on GetActiveMDIChild already returning the new child while WM_MDIACTIVATE is being handled, which still has to be checked. Second, a program can maximize a child in the background. That child merges its buttons into the menu bar, and the next caption update would switch the caption to the active child while the buttons stayed where they were.

So I remember which child has the maximized place, in the same record as the two captions. Only MDIChildMaximized and WMMDIActivate hand the place to a child, and these are the same two functions that call MergeIntoMenuBar. They call ShowMDICaption with FMDIParent and their own form. WatchMDIParent has just been given MDIParentOf for that form, so the parent is the one that UpdateMDICaption would have found. Caption and buttons then move together.

UpdateMDICaption passes nullptr, meaning that no child is taking the place. MaximizedChild then returns the remembered child if it is still among the parent's children and still maximized. Otherwise it falls back to the active child and then to the first maximized one, as it does now. In the example, changing A to "A2" leaves "Main - [B]" in place, while changing B to "B2" gives "Main - [B2]", because the child's caption is read afresh each time. A maximized parent without maximized children gets no child at all and keeps "Main".

The remembered pointer can outlive its form, so it must never be dereferenced. I only compare it with the forms that GetMDIChildren returns, and the child I go on to use comes from that list. A child that has gone no longer matches, and the fallback applies. If a new child happened to get the same address, it would still have to be maximized to be chosen, so the caption would at least name a real maximized child.

A caption that the program sets while a child is maximized must still become the parent's own. That rule rests on comparing Shown with the present text, and this comparison stays. If the program sets "Other" while B has the place, the next update finds that Shown differs, takes "Other" as the own caption and gives "Other - [B]". The remembered child is read independently of that comparison, so the place does not move.

Callers keep the same functions with the same signatures, and with a single maximized child the captions come out as they do today. The visible difference for a caller is that UpdateMDICaption on a background child no longer brings that child's name forward. I see that as the correction itself, because a child that really comes forward does so through maximizing or activation.

A test should pin down four cases. With two maximized children, setting the text of the background one leaves the parent's caption alone, and setting the text of the front one updates it. Calling UpdateMDICaption twice on a maximized parent without maximized children leaves "Main". Changing the parent's border style while a child is maximized and then updating gives the child's name once. Restoring the child after that brings back "Main".

@@ -5,7 +5,11 @@
 //
 // The parent's own caption is remembered beside the merged one it was given, so that a
 // caption holding "[" is never cut, and a caption the program sets meanwhile is taken as the
-// parent's own.
+// parent's own. It is remembered for the form, not for its window, which can be made again.
+//
+// Several children can be maximized at once, but only one has the maximized place: the parent
+// shows that child's caption and buttons. A child takes the place when it is maximized, or when
+// it is activated while maximized; a change of its text alone does not give it the place.
 #include "SkinForm.h"
 // clang-format off
 #include <commctrl.h>
@@ -22,22 +26,31 @@
 // whenever a child moves); our edge-less client drops its edge then.
 constexpr UINT MM_CALCSCROLL = 0x003F;
 
-// A parent's own caption and the merged caption we gave it, by the parent's window.
+// What we remember of a parent whose caption is merged, by the parent's form: its window can be
+// made again (a new border style does that), and the new window shows the merged caption too.
 struct TMdiCaption {
-  String Own;
-  String Shown;
+  String Own;                    // the parent's own caption
+  String Shown;                  // the merged caption we gave it
+  TCustomForm* Child = nullptr;  // the child in the maximized place; only compared, as it can
+                                 // be gone
 };
-std::map<HWND, TMdiCaption>& MdiCaptions() {
-  static std::map<HWND, TMdiCaption> captions;
+std::map<TCustomForm*, TMdiCaption>& MdiCaptions() {
+  static std::map<TCustomForm*, TMdiCaption> captions;
   return captions;
+}
+
+// What is remembered of the parent; nullptr when nothing is.
+const TMdiCaption* MergedCaption(TCustomForm* parent) {
+  const auto& captions = MdiCaptions();
+  const auto found = captions.find(parent);
+  return found != captions.end() ? &found->second : nullptr;
 }
 
 // The parent's own caption: the remembered one while the parent still shows what we gave it.
 String OwnCaption(TCustomForm* parent) {
   const String now = parent->GetCaption();
-  const auto& captions = MdiCaptions();
-  const auto found = captions.find(parent->GetHandle());
-  return found != captions.end() && found->second.Shown == now ? found->second.Own : now;
+  const TMdiCaption* merged = MergedCaption(parent);
+  return merged && merged->Shown == now ? merged->Own : now;
 }
 
 // The form an MDI operation works on: the parent of a child, a parent itself.
@@ -53,15 +66,22 @@
   return skin && skin->GetWindowState() == vwsMaximized;
 }
 
-// The maximized child whose caption the parent shows: preferably the one given, then the
+// The maximized child whose caption the parent shows: the one taking the maximized place now
+// (nullptr: none does), else the one that has the place while it is still maximized, then the
 // active one, then the first.
-TCustomForm* MaximizedChild(TCustomForm* parent, TCustomForm* preferred) {
-  if (ChildIsMaximized(preferred)) return preferred;
+TCustomForm* MaximizedChild(TCustomForm* parent, TCustomForm* taking) {
+  if (ChildIsMaximized(taking)) return taking;
+  const TMdiCaption* merged = MergedCaption(parent);
+  TCustomForm* first = nullptr;
+  const int count = parent->GetMDIChildCount();
+  for (int i = 0; i < count; ++i) {
+    TCustomForm* child = parent->GetMDIChildren(i);
+    if (!ChildIsMaximized(child)) continue;
+    if (merged && merged->Child == child) return child;
+    if (!first) first = child;
+  }
   if (TCustomForm* active = parent->GetActiveMDIChild(); ChildIsMaximized(active)) return active;
-  const int count = parent->GetMDIChildCount();
-  for (int i = 0; i < count; ++i)
-    if (ChildIsMaximized(parent->GetMDIChildren(i))) return parent->GetMDIChildren(i);
-  return nullptr;
+  return first;
 }
 
 bool FormAlive(TCustomForm* form) {
@@ -70,21 +90,22 @@
   return false;
 }
 
-// Gives the parent its own caption, with the caption of a maximized child (preferably the one
-// given) merged in.
-void ShowMDICaption(TCustomForm* parent, TCustomForm* preferred) {
+// Gives the parent its own caption, with the caption of the child in the maximized place merged
+// in. taking is the child that takes the place now, nullptr when none does.
+void ShowMDICaption(TCustomForm* parent, TCustomForm* taking) {
   if (!parent || !parent->HandleAllocated()) return;
   const String own = OwnCaption(parent);
-  TCustomForm* child = MaximizedChild(parent, preferred);
+  TCustomForm* child = MaximizedChild(parent, taking);
   if (!child) {
-    MdiCaptions().erase(parent->GetHandle());
+    MdiCaptions().erase(parent);
     if (parent->GetCaption() != own) parent->SetCaption(own);
     return;
   }
   const String shown = own + L" - [" + child->GetCaption() + L"]";
-  // Parents gone meanwhile are forgotten, so that the list stays as short as the windows.
-  std::erase_if(MdiCaptions(), [](const auto& entry) { return !::IsWindow(entry.first); });
-  MdiCaptions()[parent->GetHandle()] = {own, shown};
+  // Parents freed meanwhile are forgotten, so that the list stays as short as the forms. One
+  // whose window is only being made again is still a form and stays.
+  std::erase_if(MdiCaptions(), [](const auto& entry) { return !FormAlive(entry.first); });
+  MdiCaptions()[parent] = {own, shown, child};
   if (parent->GetCaption() != shown) parent->SetCaption(shown);
   ::PostMessageW(parent->GetHandle(), SE_FORM_CAPTIONBACK, 0, 0);
 }
@@ -117,8 +138,9 @@
 }
 
 void TSeCustomForm::UpdateMDICaption() {
-  TCustomForm* form = GetForm();
-  ShowMDICaption(MDIFrameOf(form), form);
+  // This form does not take the maximized place here: it can be a child in the background whose
+  // text changed, or the parent, which can be maximized itself.
+  ShowMDICaption(MDIFrameOf(GetForm()), nullptr);
 }
 
 void TSeCustomForm::RestoreMaximizedChildren() {
@@ -138,8 +160,9 @@
 void TSeCustomForm::MDIChildMaximized() {
   RefreshFrame();
   WatchMDIParent(MDIParentOf(GetForm()));
+  // The child takes the maximized place: the bar's buttons and the parent's caption together.
   MergeIntoMenuBar(ActiveFormSkinOf(FMDIParent));
-  UpdateMDICaption();
+  ShowMDICaption(FMDIParent, GetForm());
 }
 
 void TSeCustomForm::WatchMDIParent(TCustomForm* parent) {
@@ -175,7 +198,7 @@
   if (FState == vwsMaximized) {
     WatchMDIParent(MDIParentOf(form));
     MergeIntoMenuBar(ActiveFormSkinOf(FMDIParent));
-    UpdateMDICaption();
+    ShowMDICaption(FMDIParent, form);
   } else if (GetHandle()) {
     ::PostMessageW(GetHandle(), SE_FORM_MAXIMIZE, 0, 0);
   }
